In the loopback test server, `Serve` and `Reply` mix the bookkeeping of taking the next item with the work of answering it. The search for the end of a head is written twice beside a bare length of 4, and the 599 answer is built even when a script is queued. Please separate taking from answering so both are easier to follow, with no change in what clients receive or tests read back.

`Serve` cuts request heads out of `input` with a `for` loop whose initialiser and step both spell out the same `input.find("\r\n\r\n")`. The body then erases `end + 4` characters, where 4 is the length of that separator written as a separate number. `Reply` has a similar mixture: it first builds a script with status 599, then takes the lock, and overwrites that script if `scripts_` holds one. So the fallback response is assembled for every request, and the rule for which answer applies is spread over an initialiser and a later condition.

I want two small functions, each of which takes one item off its container. `TakeHead` returns the first complete head and shortens `input`, or returns `std::nullopt` and leaves `input` alone. `TakeScript` returns the front script and pops it, or returns the 599 script when the queue is empty. `Serve` then loops while there is a head, and `Reply` records the head and takes a script. I keep both as free functions in the unnamed namespace because neither needs anything from the server beyond the container passed to it, so the class declaration stays as it is. Turning the loop into `for (;;)` with a `break` would remove the second search, but it would leave the cutting and the separator length inside `Serve`.

The optional return type matters for one edge case. If `input` is just `"\r\n\r\n"`, the present loop finds the separator at position 0 and passes an empty head to `Reply`. An empty string as the signal for "no head yet" would lose that case, whereas an optional holding an empty string still counts as present in the loop condition. The erase length now comes from the size of the separator itself, so the two cannot drift apart.

Take `input` as `"GET /a HTTP/1.1\r\n\r\nGET /b"`. Today `end` is 15, the head is `"GET /a HTTP/1.1"`, 19 characters are erased, and `"GET /b"` stays for the next read. `TakeHead` gives the same head and the same remainder, and its next call returns `std::nullopt`, which ends the loop. With one queued script, `Reply` today builds the 599 response and discards it; afterwards it moves the queued script out and never builds the fallback. With an empty queue, both forms send status 599 and return false, because `closes` is true.

`TakeScript` touches the shared queue, so it has to be called while `mutex_` is held, and the recording of the head stays in the same locked block ahead of it. Sending remains outside the lock. The fallback response is now built under the lock when the queue is empty, which is a short string concatenation and holds nobody up noticeably. The existing transfer tests queue their answers through `Answer`, so they exercise the ordinary path. A test aimed at this code should pin down two heads arriving in one read, a head split across two reads, and a request with no script queued.

@@ -7,6 +7,7 @@
  */
 #include "support/loopback_server.h"
 
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +32,25 @@
     if (socket >= 0) return {socket, static_cast<std::int16_t>(port)};
   }
   throw std::runtime_error("loopback server: no free port");
+}
+
+/// Cuts the first complete request head off the front of `input`, without the empty line that ends
+/// it; nothing, and `input` unchanged, while that line has not come.
+std::optional<std::string> TakeHead(std::string& input) {
+  constexpr std::string_view empty_line = "\r\n\r\n";
+  const auto end = input.find(empty_line);
+  if (end == std::string::npos) return std::nullopt;
+  std::string head = input.substr(0, end);
+  input.erase(0, end + empty_line.size());
+  return head;
+}
+
+/// Takes the next script off the queue; without one, status 599 that closes the connection.
+LoopbackServer::Script TakeScript(std::deque<LoopbackServer::Script>& scripts) {
+  if (scripts.empty()) return {.pieces = {Response("599 Nothing laid ready", "")}, .closes = true};
+  LoopbackServer::Script script = std::move(scripts.front());
+  scripts.pop_front();
+  return script;
 }
 
 }  // namespace
@@ -124,25 +144,19 @@
   input += got;
   // One read may hold several heads, each answered in turn; an incomplete head waits in input for
   // the next read.
-  for (auto end = input.find("\r\n\r\n"); end != std::string::npos; end = input.find("\r\n\r\n")) {
-    const std::string head = input.substr(0, end);
-    input.erase(0, end + 4);
-    if (!Reply(socket, head)) return false;
+  while (const std::optional<std::string> head = TakeHead(input)) {
+    if (!Reply(socket, *head)) return false;
   }
   return true;
 }
 
 bool LoopbackServer::Reply(int socket, const std::string& head) {
-  // Without a queued script the answer is status 599 and the connection is closed.
-  Script script{.pieces = {Response("599 Nothing laid ready", "")}, .closes = true};
+  Script script;
   {
     const std::lock_guard lock(mutex_);
     // Every head is recorded, whether or not a script waits for it.
     requests_.push_back(head);
-    if (!scripts_.empty()) {
-      script = std::move(scripts_.front());
-      scripts_.pop_front();
-    }
+    script = TakeScript(scripts_);
   }
   // Sent outside the lock, so the test can go on queuing while a send waits.
   for (const std::string& piece : script.pieces) SendAll(socket, piece);
